The register line test can mistake silence for an answer. A work zone that stops answering forgets its state, and the zeroed state looks exactly like a waiting controller, so the wait after a stop command can succeed without any reading. If the simulator gives no status, two checks read a result that is not there instead of failing. A temperature command refused during set-up does not end the set-up.

These situations should fail as assertions at the point where they occur. A controller that falls silent in mid-program and then resumes should be covered too.

The wait after the stop command asks whether zone->State().Phase equals kPhaseWaiting. That constant is 0x00, and State() returns an all-zero CState when nothing is stored. CDevice also forgets its state when its link credit reaches 0. The predicate is therefore true in two quite different situations: the controller has reported that it is waiting, or it has stopped reporting at all.

Take a zone running program 3, step 2, with set point 700. The stop is queued, the exchanges fail and the credit falls to 0. The present predicate then compares 0x00 with 0x00 and the wait succeeds at once. The simulator's own status may still catch a zone that goes on heating, but the assertion about the kernel has passed without any reading behind it.

CDevice already separates the two situations. KnownState() returns a state only while the device answers and its state has been read since it last stopped answering. With it, the same silent zone gives an empty optional, the predicate is false, and the wait runs to its 10 s limit and fails. I prefer this to testing Answering() next to State(), because those are two separate calls and the link can drop between them. An identified controller whose state is still to come also counts as answering, while its State() is still zero.

The same weakness affects the checks that follow a wait. After the first wait, the test reads zone->State() again for the phase and the set point, and expects kPhaseWaiting and 0. An all-zero state satisfies both. I keep the state that fulfilled the wait and check that one, so the temperature of 300, the phase and the set point all come from a single reading.

The start has the opposite symptom. A zeroed state cannot satisfy Phase != kPhaseWaiting, so the wait itself is sound. The program, step and set point are then fetched by three further State() calls, though, and a drop in between would report 0 where 3, 2 and 700 are expected. That failure would point at the start command rather than at the link. One retained state removes the confusion and keeps the three expectations as strict as they are.

Because the start, the stop and the new scenario wait in the same way, I put the waiting into one fixture helper. It takes a device, a condition and a limit, and returns the first known state that meets the condition, or nothing on time-out. The first wait stays a lambda of its own, because it looks at the zone and four sections together. There I only replace the pairs of Answering() and State() by one KnownState() per device.

The second fault is on the simulator's side. PlantZone returns an optional, and the check on the started zone handles it properly by asserting running before it uses it. The checks on zone 1 after the start and on zone 2 after the stop apply -> directly to the returned value. If the simulator gives no status in time, PlantZone(1)->phase dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the result stored and asserted first, the same input gives an ordinary failure on that line. When the answer is there, the comparison with "waiting" is the same as before.

The third fault is in the set-up. The two temp commands are plain calls to Command, which probably asserts the simulator's acknowledgement inside itself. A fatal assertion in a called function returns only from that function, so SetUp would carry on, write the settings and start a kernel against a plant whose temperatures were never set. ASSERT_NO_FATAL_FAILURE around each call ends SetUp where the trouble is. An exception or a boolean result would also work, but this macro exists for exactly this case and leaves the helper as it is.

I also want a test that pins down the distinction itself, since otherwise nothing here ever exercises a silent controller. It starts program 3 at step 1, whose set point is 600, and then sends the simulator SIGSTOP. I choose that over killing it because a dead process closes the pseudo-terminal, and PosixSerialChannel reports that as a failed port rather than as a time-out. A stopped process keeps the line open and simply does not reply, which is the case in question.

While the simulator is stopped, the test waits until the zone no longer answers and State() equals an empty CState. It then expects Phase to read as kPhaseWaiting and KnownState() to hold nothing. Those two expectations side by side document why the helper exists. I wait for both conditions together so that the test does not depend on the order in which credit and state are cleared.

After SIGCONT the kernel should read the state anew and find program 3, step 1 and set point 600 still running. Requests sent during the silence may be answered late and in a burst, so I put all these values into the wait condition instead of checking the first state that appears. I do not insist on the heating phase there, because the length of the pause depends on the port's time-outs. Any phase other than waiting proves the point. The 60 s limits are generous bounds for several timed-out exchanges per device, and a normal run should end well before them.

What remains is small. The signal constants need csignal, and the comment at the top of the file should mention the silent controller, since it lists what the test covers. The expected temperatures, counts and texts stay as they are, and nothing outside the test has to change, because KnownState() and Signal() are already public.

@@ -1,10 +1,12 @@
 // The kernel in the register protocol over a real serial channel (the simulator's pseudo-terminal)
 // against a real plantsim process: identification, zone and section temperatures, the program table
 // size, and the console's commands appended to a device's queue: step reads (an unused step reads
-// as set point -1), a step write, start and stop, checked against the simulator's own status.
+// as set point -1), a step write, start and stop, checked against the simulator's own status. A
+// controller that falls silent has no known state; it is not taken for a waiting one.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "common/frame/PosixSerialChannel.h"
@@ -44,8 +46,8 @@
             dir.Path(), dir / "plantsim.err");
         ASSERT_TRUE(
             plantsim->WaitForLine([](const std::string& l) { return l.rfind("ready ", 0) == 0; }, 10s));
-        Command("temp 0x20.1 100");
-        Command("temp 0x20.2 300");
+        ASSERT_NO_FATAL_FAILURE(Command("temp 0x20.1 100"));
+        ASSERT_NO_FATAL_FAILURE(Command("temp 0x20.2 300"));
 
         WriteCp1251(dir / "td.ini",
                     "[System]\nCommPort=" + link.string() +
@@ -89,6 +91,23 @@
     }
 
     std::shared_ptr<CDevice> Device(int index) { return kernel->Devices().At(index).value_or(nullptr); }
+
+    static bool IsWaiting(const CState& state) { return state.Phase == kPhaseWaiting; }
+    static bool IsRunning(const CState& state) { return state.Phase != kPhaseWaiting; }
+
+    // The first known state of `device` that is as `wanted`; nothing after `limit`. State() would not
+    // do: it is all zero once the device stops answering, and that reads as kPhaseWaiting.
+    static std::optional<CState> WaitForState(const CDevice& device,
+                                              const std::function<bool(const CState&)>& wanted,
+                                              std::chrono::milliseconds limit) {
+        std::optional<CState> known;
+        const auto met = [&] {
+            known = device.KnownState();
+            return known && wanted(*known);
+        };
+        if (!WaitUntil(met, limit)) return std::nullopt;
+        return known;
+    }
 };
 
 TEST_F(RegisterLine, ZoneAndSectionsAreReadAndTheConsolesCommandsReachTheController) {
@@ -97,13 +116,15 @@
     // Sections 1 and 2 work in zone 1 (100 °C), 3 and 4 in zone 2 (300 °C); 1.5 °C more per section
     // number, and 20 °C more for the protective temperature.
     const float sectionTemperatures[] = {101.5f, 103.0f, 304.5f, 306.0f};
+    std::optional<CState> idle;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (!zone->Answering() || zone->State().Temperature != 300.0f) return false;
+            idle = zone->KnownState();
+            if (!idle || idle->Temperature != 300.0f) return false;
             for (int k = 1; k <= 4; ++k) {
-                const CState s = Device(k)->State();
-                if (!Device(k)->Answering() || s.Temperature != sectionTemperatures[k - 1] ||
-                    s.Temperature2 != sectionTemperatures[k - 1] + 20.0f) {
+                const auto s = Device(k)->KnownState();
+                if (!s || s->Temperature != sectionTemperatures[k - 1] ||
+                    s->Temperature2 != sectionTemperatures[k - 1] + 20.0f) {
                     return false;
                 }
             }
@@ -114,8 +135,8 @@
     EXPECT_EQ(zone->ProgramCount.load(), 20);
     EXPECT_EQ(zone->StepCount.load(), 12);
     EXPECT_EQ(Device(4)->StepCount.load(), 12);
-    EXPECT_EQ(zone->State().Phase, kPhaseWaiting);
-    EXPECT_EQ(zone->State().Temperature2, 0.0f) << "no set point while waiting";
+    EXPECT_EQ(idle->Phase, kPhaseWaiting);
+    EXPECT_EQ(idle->Temperature2, 0.0f) << "no set point while waiting";
     EXPECT_EQ(zone->StateText.Get(), "Ожидание");
 
     // Step reads: an existing step, and one the controller does not have (set point -1).
@@ -137,22 +158,53 @@
     // Start and stop, each followed by a state read.
     zone->Append(kStart, 3, 2);
     zone->Append(kReadStateAfterStartStop, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return zone->State().Phase != kPhaseWaiting; }, 10s));
-    EXPECT_EQ(zone->State().Program, 3);
-    EXPECT_EQ(zone->State().Step, 2);
-    EXPECT_EQ(zone->State().Temperature2, 700.0f);
+    const auto started = WaitForState(*zone, IsRunning, 10s);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->Program, 3);
+    EXPECT_EQ(started->Step, 2);
+    EXPECT_EQ(started->Temperature2, 700.0f);
     auto running = PlantZone(2);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->program, 3);
     EXPECT_EQ(running->step, 2);
     EXPECT_EQ(running->phase, "heating");
-    EXPECT_EQ(PlantZone(1)->phase, "waiting") << "only the selected zone started";
+    const auto other = PlantZone(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->phase, "waiting") << "only the selected zone started";
 
     zone->Append(kStop, 0, 0);
     zone->Append(kReadStateAfterStartStop, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return zone->State().Phase == kPhaseWaiting; }, 10s));
-    EXPECT_EQ(PlantZone(2)->phase, "waiting");
+    ASSERT_TRUE(WaitForState(*zone, IsWaiting, 10s));
+    const auto stopped = PlantZone(2);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->phase, "waiting");
     EXPECT_GT(kernel->Statistics().exchanges, 0u);
 }
 
+TEST_F(RegisterLine, ASilentControllerIsNotTakenForAWaitingOne) {
+    ASSERT_EQ(kernel->Devices().Count(), 5);
+    const auto zone = Device(0);
+    ASSERT_TRUE(WaitForState(*zone, IsWaiting, 20s));
+    zone->Append(kStart, 3, 1);
+    zone->Append(kReadStateAfterStartStop, 0, 0);
+    const auto started = WaitForState(*zone, IsRunning, 10s);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->Temperature2, 600.0f);
+
+    // The simulator is halted: the line stays open, but nothing answers on it.
+    plantsim->Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return !zone->Answering() && zone->State() == CState{}; }, 60s));
+    EXPECT_EQ(zone->State().Phase, kPhaseWaiting) << "a forgotten state looks like a waiting one";
+    EXPECT_FALSE(zone->KnownState().has_value());
+
+    // It goes on: the state is read anew, and the program is still running.
+    plantsim->Signal(SIGCONT);
+    ASSERT_TRUE(WaitForState(
+        *zone,
+        [](const CState& s) {
+            return IsRunning(s) && s.Program == 3 && s.Step == 1 && s.Temperature2 == 600.0f;
+        },
+        60s));
+}
+
 }  // namespace
